When the screens folder is given as `out/`, `.` or `..`, the overview `screens.png` is not written next to that folder, and for `out/` and `.` it lands inside it. It should land beside the folder for these spellings too, so the overview stays apart from the mock PNGs.

The overview path is `screens.parent_path() / "screens.png"`, and the comment above it promises a file next to the folder and not in it. That holds only when the last component of `screens` is the folder's own name. `parent_path()` works on the text of the path, so for `out/` it only drops the empty last component and returns `out`. A trailing slash is what shell completion usually leaves behind, so this spelling is easy to type.

Run from `/work`, `--screens out/` gives `out/screens.png` today, which is inside the folder. With the full path normalised to `/work/out/` and its trailing slash removed, the result is `/work/screens.png`. Run from `/work/out`, `--screens .` has an empty parent today, so the overview becomes `screens.png` in that same folder, whereas it should also be `/work/screens.png`. For `..` the present parent is empty too, and the file goes into the current directory instead of beside the folder above it.

I could normalise every path, but `lexically_normal()` resolves `..` without looking at symbolic links, so a path such as `link/../out` could move to another place. I therefore keep the present expression whenever the last component is a real name, which leaves `docs/art/screens` with `docs/art/screens.png`. Only an empty, `.` or `..` ending is joined to `fs::current_path()` and normalised. I prefer that join to `fs::absolute()`, which may throw on an empty path. A path that ends in `..` right after a symbolic link is still resolved by its text alone, and I accept that.

The root folder has no parent, so `/` still gives `/screens.png`. If the overview cannot be written, the error message shows the full path for the normalised spellings and the same text as before for the others. A test should pin down that `out`, `out/` and `out/.` lead to the same file, and that `.` leads to the folder above the current one.

@@ -9,6 +9,23 @@
 #include "artsheet/ScreenMock.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the overview of the mocks goes: next to the screens folder and not in it, however the
+// folder was spelled on the command line.
+fs::path OverviewPath(const fs::path& screens) {
+    const fs::path last = screens.filename();
+    if (!last.empty() && last != "." && last != "..") return screens.parent_path() / "screens.png";
+    // "out/", "." and ".." do not end in the folder's own name, so their parent_path() is not the
+    // folder above. The full path, put in normal form, has that name.
+    fs::path folder = (fs::current_path() / screens).lexically_normal();
+    // The normal form of such a path still ends in a slash.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.parent_path() / "screens.png";
+}
+
+}  // namespace
 
 // Runs in a fixed order: the contact sheet, a PNG for each mock, then the sheet of mocks built
 // from those PNGs. Problems are printed to stderr and counted as they come, so one bad picture
@@ -65,7 +82,7 @@
         titles.push_back(mock.title);
     }
     // For docs/art/screens this is docs/art/screens.png, next to the folder and not in it.
-    const fs::path overview = screens.parent_path() / "screens.png";
+    const fs::path overview = OverviewPath(screens);
     // Waits until the loop is done because it reads the PNGs back, and is skipped when there are
     // none.
     if (!pngs.empty() && !artsheet::DrawMockOverview(pngs, titles, overview)) {
